The page keeps asking a SessionList for what is new, but the tests barely play such a returning reader. The one that does changes a session through addPiece alone, so a list that forgot to report decoded sound, an updated summary or the end of a request would still pass. Please cover a reader that comes back after each of these changes, readers that ask at different rates, and one that keeps reading while the oldest sessions and records make room. Present checks must stay, and the program itself should not change.

The contract in the SessionList header is that each change gives an entry a new version, the highest of the list, so that a reader who knows a version gets only what changed after it. The page depends on this contract. If one kind of change fails to raise the version, the page keeps showing an old state of the session and nothing tells it so. I want the tests to hold the list to that contract for the calls that alter a session, not for one of them.

At present GivesAReaderWhatItDoesNotKnow takes the instance and version out of a first answer by hand, stores them in `instance` and `known`, and passes them back. Between the two answers it calls `addPiece` on the first session and `addRecord` once. That pins down pieces and records, but it says nothing about `addSound`, `update` or `end`.

Take `addSound` as an example input. Suppose the list stored 1600 samples but left the session's version alone. A reader that asks for everything would still see the sound, because it gets all sessions whatever their versions are. A returning reader would get no session at all. The present lines of this test never make that call, so they pass either way. In the new test the read after `addSound` has to bring exactly one session whose `soundMs` is 100, and an empty answer stops the test at the size check.

Repeating the by-hand version passing for each call would work, but every new scenario would need its own pair of variables, and it is easy to pass the version of the wrong answer. I prefer a small `Reader` class in the anonymous namespace. It holds a reference to the list together with the instance and version of its last answer, and its `read` asks through the existing `changes` helper. It starts with an empty instance and version zero, so its first read asks for everything.

`Reader` also takes over what it receives: sessions go into a JSON object and records are appended to an array. This lets a test compare what a follower has gathered with what a newcomer gets. I key the sessions by `uuid`, because that field is already checked in these tests, while the name under which a session might carry its id is not something I want to guess. The price is that a test which compares sessions must give them different uuids, and the comment on the class says so.

GivesAReaderWhatItDoesNotKnow can then use `Reader` without losing a check. The first read still expects two sessions, the second read expects none, and the read after `addPiece` and `addRecord` feeds the same expectations through `next`. The last read for records still passes back the version of `next`, only through the reader. The check with the instance "another" keeps its direct call to `changes`, since a reader that follows one list never holds a foreign instance.

The new test for single changes begins two sessions, "changing" and "resting", and lets the reader take both. It then runs four steps in order: `addPiece`, `addSound`, `update` and `end`. Each step names a field and the value that the answer must show for it, so the test proves that the session came back and also that it came back with the new state. An extra read after each step must bring no session, which shows that the change is delivered once.

The resting session matters as much as the changing one. A list that returned all its sessions on every read would satisfy a check that merely looked for the changed one. With two sessions held and exactly one expected, such a list fails at the first step. The size check is an `ASSERT_EQ`, because the lines after it index the first session and must not run on an empty array. The field name is streamed into the checks, so a failure points at the step.

I choose the expected values so that no rounding comes into play. A piece at 2 ms with 300 bytes must read as `[[2.0,300]]`. The 1600 samples are 100 ms at the 16000 samples per second that the program uses for decoded sound. The language is plain text, and `isRunning` turns false when the session ends. I leave the session's `version` field, if it has one, out of the expectations, since the reader only needs the version of the whole answer.

Single steps do not show that answers add up. A reader that asks rarely gets several changes at once, while one that asks often gets them in small portions, and both should end in the same place. So another test lets `often` and `seldom` follow the same list through two sessions and two records. Afterwards a `fresh` reader asks for everything, and both followers must hold equal sessions and equal records. Since `describeChanges` is a const method that gets the version from its caller, one reader should not disturb the other.

In that test the records say the most. A record that is delivered twice would appear twice in the follower's array, and one that is skipped would be missing, so comparing with the fresh array catches both, as well as a wrong order. The test also checks that the fresh reader holds two sessions and two records, because otherwise three empty readers would agree with each other and prove nothing.

Making room is the other place where a returning reader could go wrong. In ForgetsTheOldestSessions the reader now takes the first session and then reads after each of the further `begin` calls, where it must get exactly one session. After the last call the first session has been pushed out. No entry in `sessions` can announce that, so the only sign is that `ids` starts at `first + 1` and has `MAX_SESSIONS` entries. The present lines make the begin calls without any reader following along.

Records behave in a similar way, but they have no list of ids. In ForgetsTheOldestRecords the list is full and its oldest record has the text "1". A reader takes all of these, then one more record with the text "next" arrives and pushes out another old one. The number of records stays at the cap, so an implementation that worked by count or position would deliver nothing or the wrong record. By version, the reader must get one record, and its text must be "next".

All of this only adds expectations that follow from the documented contract and from values that the tests already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The test file needs `functional` for the steps, and I include `string` and `vector` directly because the new code uses both. No header has to change, and the existing checks on capacity, sound and text remain as they are.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/util/Time.h"
@@ -37,6 +41,37 @@
 Json changes(const SessionList& list, const std::string& instance = "", uint64_t after = 0) {
     return Json::parse(list.describeChanges(instance, after));
 }
+
+// Follows a list over several reads, each passing back the instance and version of the answer
+// before it. Sessions are held by uuid, so a test that compares them gives each its own.
+class Reader {
+  public:
+    explicit Reader(const SessionList& followed) : list(followed) {}
+
+    // Takes over what is new and returns it; the first read asks for everything.
+    Json read() {
+        Json news = changes(list, instance, version);
+        instance = news["instance"].get<std::string>();
+        version = news["version"].get<uint64_t>();
+        for (const Json& session : news["sessions"]) {
+            sessions[session["uuid"].get<std::string>()] = session;
+        }
+        for (const Json& record : news["records"]) {
+            records.push_back(record);
+        }
+        return news;
+    }
+
+    const Json& getSessions() const { return sessions; }
+    const Json& getRecords() const { return records; }
+
+  private:
+    const SessionList& list;
+    std::string instance;
+    uint64_t version = 0;
+    Json sessions = Json::object();
+    Json records = Json::array();
+};
 
 }  // namespace
 
@@ -81,15 +116,13 @@
     SessionList list;
     const SessionList::Id first = list.begin(head("first"));
     list.begin(head("second"));
-    const Json all = changes(list);
-    EXPECT_EQ(2U, all["sessions"].size());
-    const std::string instance = all["instance"];
-    const uint64_t known = all["version"];
+    Reader reader(list);
+    EXPECT_EQ(2U, reader.read()["sessions"].size());
     // A reader that already holds the current version gets no sessions.
-    EXPECT_EQ(0U, changes(list, instance, known)["sessions"].size());
+    EXPECT_EQ(0U, reader.read()["sessions"].size());
     list.addPiece(first, 0, 1);
     list.addRecord("u1", "started", 200);
-    const Json next = changes(list, instance, known);
+    const Json next = reader.read();
     ASSERT_EQ(1U, next["sessions"].size());
     EXPECT_EQ("first", next["sessions"][0]["uuid"]);
     // Only the session touched by addPiece is described again, yet ids lists every session still
@@ -98,9 +131,67 @@
     ASSERT_EQ(1U, next["records"].size());
     EXPECT_EQ("started", next["records"][0]["text"]);
     // Passing the version of the last answer hides the record already delivered.
-    EXPECT_EQ(0U, changes(list, instance, next["version"])["records"].size());
+    EXPECT_EQ(0U, reader.read()["records"].size());
     // A reader of a gateway that has ended knows nothing of this one.
     EXPECT_EQ(2U, changes(list, "another", next["version"])["sessions"].size());
+}
+
+TEST(SessionList, TellsAReaderOfEachChangeOnce) {
+    SessionList list;
+    const SessionList::Id id = list.begin(head("changing"));
+    list.begin(head("resting"));
+    Reader reader(list);
+    reader.read();
+    RequestSummary summary;
+    summary.language = "en-US";
+    struct Step {
+        std::function<void()> change;
+        const char* field;
+        Json value;
+    };
+    const std::vector<Step> steps = {
+        {[&] { list.addPiece(id, 2 * NS_PER_MS, 300); }, "pieces", Json::parse("[[2.0,300]]")},
+        {[&] { list.addSound(id, std::vector<int16_t>(1600, 7)); }, "soundMs", 100},
+        {[&] { list.update(id, summary); }, "language", "en-US"},
+        {[&] { list.end(id, 200, summary, 0); }, "isRunning", false},
+    };
+    // Each step brings back the changed session alone, and a second read brings nothing.
+    for (const Step& step : steps) {
+        step.change();
+        const Json news = reader.read();
+        ASSERT_EQ(1U, news["sessions"].size()) << step.field;
+        const Json& session = news["sessions"][0];
+        EXPECT_EQ("changing", session["uuid"]) << step.field;
+        EXPECT_EQ(step.value, session[step.field]) << step.field;
+        EXPECT_EQ(0U, reader.read()["sessions"].size()) << step.field;
+    }
+}
+
+TEST(SessionList, GivesReadersTheSameHoweverOftenTheyRead) {
+    SessionList list;
+    Reader often(list);
+    Reader seldom(list);
+    const SessionList::Id first = list.begin(head("first"));
+    often.read();
+    list.addRecord("first", "one", 200);
+    seldom.read();
+    const SessionList::Id second = list.begin(head("second"));
+    often.read();
+    list.end(first, 200, RequestSummary(), 0);
+    list.addRecord("first", "two", 200);
+    often.read();
+    list.addSound(second, {1, 2, 3});
+    often.read();
+    seldom.read();
+    // What the answers add up to is what a new reader gets at once.
+    Reader fresh(list);
+    fresh.read();
+    EXPECT_EQ(2U, fresh.getSessions().size());
+    EXPECT_EQ(2U, fresh.getRecords().size());
+    for (const Reader* follower : {&often, &seldom}) {
+        EXPECT_EQ(fresh.getSessions(), follower->getSessions());
+        EXPECT_EQ(fresh.getRecords(), follower->getRecords());
+    }
 }
 
 TEST(SessionList, ForgetsTheOldestSessions) {
@@ -108,11 +199,18 @@
     const SessionList::Id first = list.begin(head("first"));
     list.addSound(first, {1, 2, 3});
     EXPECT_NE("", list.makeWav(first));
+    Reader reader(list);
+    Json news = reader.read();
     // Beginning MAX_SESSIONS more sessions pushes out the first one, so the oldest id left is
     // first + 1 and its sound is gone.
     for (std::size_t i = 0; i < SessionList::MAX_SESSIONS; ++i) {
         list.begin(head());
-    }
+        news = reader.read();
+        EXPECT_EQ(1U, news["sessions"].size());
+    }
+    // A reader that followed along learns from the ids alone that the first session is gone.
+    EXPECT_EQ(SessionList::MAX_SESSIONS, news["ids"].size());
+    EXPECT_EQ(first + 1, news["ids"][0]);
     EXPECT_EQ(SessionList::MAX_SESSIONS, changes(list)["sessions"].size());
     EXPECT_EQ(first + 1, changes(list)["ids"][0]);
     EXPECT_EQ("", list.makeWav(first));
@@ -135,6 +233,13 @@
     const Json records = changes(list)["records"];
     EXPECT_EQ(SessionList::MAX_RECORDS, records.size());
     EXPECT_EQ("1", records[0]["text"]);
+    // One more record takes the place of an old one; a reader that holds the others gets just it.
+    Reader reader(list);
+    reader.read();
+    list.addRecord("u1", "next", 200);
+    const Json news = reader.read();
+    ASSERT_EQ(1U, news["records"].size());
+    EXPECT_EQ("next", news["records"][0]["text"]);
 }
 
 TEST(SessionList, CutsWhatIsTooLong) {
